The two globe picture tests each carry their own copy of the same rig: the offscreen GL context, the quiet engine, the director, the backend, the recording and read-back of a frame, and the clean-up at the end. That clean-up is skipped whenever an assertion or a skip leaves the test early, so the console log stays off for the tests that follow. Please have the rig written once and undone however a test ends. Test names, views, tolerances and checks must stay, and a missing globe shader must still fail, not skip.

Both tests open with the same five steps. They set SDL_VIDEODRIVER, make a HeadlessGlContext of Size by Size, skip if it is not ok, call test::StartEngine and turn the console log off. Both then create a director, later create a GlesBackend, and give it the same screen size. Inside the loop over views, both run a GUI frame around DrawGpuGlobeRect, hand the draw list to the backend and read the pixels back. Only the globe's maps and material, the views, the time, the kept pictures and the checks really differ.

The copies are more than a nuisance, because the clean-up is part of them. Log::SetConsoleEnabled(true) and Scene::Clear() are the last two statements of each body. The ASSERT macros and GTEST_SKIP return from the body at once, so any early exit after the console is turned off passes over both statements.

Take a missing globe shader as the first example. In the present first test, Shader::Find gives null, ASSERT_TRUE(shader) returns, and the console is still disabled when the next test in the process starts. The same happens when GlesBackend::Create returns null, since that skip also comes after the log is silenced. A later test that fails for its own reasons then loses the console messages that could explain it.

A googletest fixture fits this exactly. SetUp holds the shared opening and TearDown holds the two closing statements, and the framework runs TearDown after a failed assertion or a skip as well as after a normal end. With the fixture, the missing shader still fails the test at the same assertion, but the console is enabled again and the scene is cleared before the next test begins.

I consider a small scope guard inside each body instead. It would cure the skipped clean-up, but it would leave the opening, the backend lines and the frame code in two copies. A free function for the opening is no better, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check afterwards. A skip in SetUp keeps the body from running, which is what the tests want.

The backend needs more care than the rest. It is tempting to create it in SetUp too, but the order matters: today both tests check their shader or material before they ask for a backend. GlesBackend::Create also returns null when the engine's own shaders cannot be found. If it ran first, a broken asset folder would turn a failure into a quiet skip, which would loosen a check. I therefore keep creation in a helper, MakeBackend, which each test calls at the same point as now, with the same skip message.

The order of destruction has to survive as well. At present the context is declared before the backend, so the backend is destroyed first, while its GL context still exists. Members are destroyed in reverse order of declaration, so the fixture declares the context before the backend. Scene::Clear() also runs before either of them goes, as it does now, because TearDown comes before the fixture's destructor.

The context cannot be a plain member built with the fixture, because setenv has to run before SDL starts. The class also deletes its copy constructor, so I cannot assign one later. A std::optional filled with emplace in SetUp solves both problems, and it needs the optional header among the includes.

I split the frame into two helpers, Record and Picture. The first test asserts that the draw list holds exactly one batch between recording and drawing, while the second makes no such claim. One combined helper would either move that assertion to after the draw or impose it on both tests. With two steps the assertion stays where it is, and the second test gains no expectation that I have not verified.

The first test also calls GuiLayer::SetScreenSize(Size, Size) for every view. StartEngine already sets that size from the same two arguments, and the second test draws without repeating the call, so it can go. The time passed to the globe stays different per test: 100 in the first, and the noon value in the second, which is 308 / 360 / 0.0022, or about 388.9. Its comment stays beside it.

The two local View structs differ only in the name that the second test uses for its kept pictures. A single nested struct with the name last and null by default serves both, so the first test's three-number initialisers stay as they are. The second test's rows move the name to the end. I nest the struct in the fixture because globe::View also exists, with latitude first, and mixing the two up would be an easy mistake.

The projection call also stands in both tests with the same seven arguments, so a Project helper takes a marker and a view. The second test's assertion names no city today, and I add m.city to it so that a failure says which marker is off. The pixel lookup there is written out by hand, although the rig has GuiPixel for exactly this. For a point at (100.4, 60.7) on the 256-pixel picture, the present line reads column 100 of row 256 - 1 - 60, which is 195. GuiPixel with scale 1 truncates the same way and reads the same pixel.

A few edges deserve a look. When there is no GL context, TearDown still runs, although the engine was never started. Enabling the console and clearing the scene should be harmless then, since StartEngine itself begins with Scene::Clear(). The director is now created before Shader::Find in the first test. The second test already creates it before any globe asset is loaded, so I expect no effect. It also has to be checked that no other file in the same test binary uses the suite name WorldGlobePicture, because googletest wants one fixture class per suite; probably none does.

No new test is needed, because the two existing ones exercise every part of the fixture. What they should keep pinning down is unchanged: one batch per view in the first test, marker centres within 6 pixels of the projection, and land colours under both cities at zoom 8. The suite and test names remain the same, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "director/test/DirectorRig.h"
 #include "engine/core/FileUtil.h"
@@ -41,42 +42,76 @@
     return tex;
 }
 
+// A GL context, a quiet engine and a director for each test, put back
+// however the test ends.
+class WorldGlobePicture : public ::testing::Test {
+protected:
+    struct View {
+        float lon, lat, zoom;
+        const char* name = nullptr;  // for the kept picture
+    };
+
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        context.emplace(Size, Size);
+        if (!context->ok()) GTEST_SKIP() << "no GLES 3 context: " << context->error();
+        test::StartEngine(true, Size, Size);
+        Log::SetConsoleEnabled(false);
+        d = test::CreateDirector();
+    }
+    void TearDown() override {
+        Log::SetConsoleEnabled(true);
+        Scene::Clear();
+    }
+
+    // False when there is none. Called after a test has checked its shader,
+    // so that a missing shader fails the test and does not skip it.
+    bool MakeBackend() {
+        backend = GlesBackend::Create();
+        if (backend) backend->SetScreenSize(Size, Size);
+        return backend != nullptr;
+    }
+    // Records the globe into the GUI's draw list; Picture draws that list.
+    void Record(const View& v, float now) {
+        std::vector<Event> none;
+        GuiLayer::RunFrame(none, [&] { d->mapHub.DrawGpuGlobeRect(G, v.lon, v.lat, v.zoom, 1, false, now); });
+    }
+    std::optional<Image> Picture() {
+        backend->DrawGui(GuiLayer::drawList());
+        return backend->ReadScreenPixels();
+    }
+    bool Project(const Marker& m, const View& v, Vector2& at) const {
+        return globe::ProjectLatLonToGlobe(m.lat, m.lon, v.lon, v.lat, v.zoom, G, at);
+    }
+
+    const Rect G{0, 0, Size, Size};
+    std::optional<HeadlessGlContext> context;
+    std::unique_ptr<GlesBackend> backend;  // declared after the context, so destroyed before it
+    FixedCourseDemo* d = nullptr;
+};
+
 }  // namespace
 
 // The GPU globe and the pins' projection agree: a texel marked at a city's
 // latitude and longitude lands where ProjectLatLonToGlobe puts that city.
-TEST(WorldGlobePicture, MarkedCitiesLandWhereTheProjectionSays) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    HeadlessGlContext context(Size, Size);
-    if (!context.ok()) GTEST_SKIP() << "no GLES 3 context: " << context.error();
-    test::StartEngine(true, Size, Size);
-    Log::SetConsoleEnabled(false);
+TEST_F(WorldGlobePicture, MarkedCitiesLandWhereTheProjectionSays) {
     Shader* shader = Shader::Find("World/WorldGlobe");
     ASSERT_TRUE(shader);
-    FixedCourseDemo* d = test::CreateDirector();
     d->mapHub.art.worldAssetsAttempted = true;
     d->mapHub.art.worldEarthDayTex = MarkedMap();
     d->mapHub.art.worldGlobeMat = std::make_shared<Material>(shader);
     d->mapHub.art.worldGlobeMat->SetTexture("_MainTex", d->mapHub.art.worldEarthDayTex);
-    auto backend = GlesBackend::Create();
-    if (!backend) GTEST_SKIP() << "no GLES 3 backend";
-    backend->SetScreenSize(Size, Size);
+    if (!MakeBackend()) GTEST_SKIP() << "no GLES 3 backend";
 
-    struct View {
-        float lon, lat, zoom;
-    } views[] = {{128.0f, 36.3f, 6.6f}, {120.0f, 30.0f, 2.5f}};
-    const Rect G(0, 0, Size, Size);
+    const View views[] = {{128.0f, 36.3f, 6.6f}, {120.0f, 30.0f, 2.5f}};
     for (const View& v : views) {
-        GuiLayer::SetScreenSize(Size, Size);
-        std::vector<Event> none;
-        GuiLayer::RunFrame(none, [&] { d->mapHub.DrawGpuGlobeRect(G, v.lon, v.lat, v.zoom, 1, false, 100); });
+        Record(v, 100);
         ASSERT_EQ(GuiLayer::drawList().CountBatches(), 1);
-        backend->DrawGui(GuiLayer::drawList());
-        auto image = backend->ReadScreenPixels();
+        auto image = Picture();
         ASSERT_TRUE(image);
         for (const Marker& m : Markers) {
             Vector2 want;
-            ASSERT_TRUE(globe::ProjectLatLonToGlobe(m.lat, m.lon, v.lon, v.lat, v.zoom, G, want)) << m.city;
+            ASSERT_TRUE(Project(m, v, want)) << m.city;
             // The centre of the pixels in the marker's colour (rows bottom first).
             double sx = 0, sy = 0;
             int n = 0;
@@ -98,37 +133,20 @@
             EXPECT_NEAR(sy / n, want.y, 6) << m.city << " at zoom " << v.zoom;
         }
     }
-    Log::SetConsoleEnabled(true);
-    Scene::Clear();
 }
 
 // The generated maps load into the material, and the two cities sit on the
 // invented land, far out and dived in (VESTREL_TEST_KEEP=1 keeps the views).
-TEST(WorldGlobePicture, GeneratedEarthPutsTheCitiesOnLand) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    HeadlessGlContext context(Size, Size);
-    if (!context.ok()) GTEST_SKIP() << "no GLES 3 context: " << context.error();
-    test::StartEngine(true, Size, Size);
-    Log::SetConsoleEnabled(false);
-    FixedCourseDemo* d = test::CreateDirector();
+TEST_F(WorldGlobePicture, GeneratedEarthPutsTheCitiesOnLand) {
     d->mapHub.EnsureWorldGlobeAssets();
     ASSERT_TRUE(d->mapHub.art.worldGlobeMat) << "the globe shader or the generated day map is missing";
     EXPECT_TRUE(d->mapHub.art.worldEarthNightTex && d->mapHub.art.worldEarthSpecTex && d->mapHub.art.worldEarthCloudTex);
-    auto backend = GlesBackend::Create();
-    if (!backend) GTEST_SKIP() << "no GLES 3 backend";
-    backend->SetScreenSize(Size, Size);
-    struct View {
-        const char* name;
-        float lon, lat, zoom;
-    } views[] = {{"far", 128.0f, 30.0f, 1.0f}, {"korea", 128.0f, 36.3f, 8.0f}};
-    const Rect G(0, 0, Size, Size);
+    if (!MakeBackend()) GTEST_SKIP() << "no GLES 3 backend";
+    const View views[] = {{128.0f, 30.0f, 1.0f, "far"}, {128.0f, 36.3f, 8.0f, "korea"}};
     for (const View& v : views) {
-        std::vector<Event> none;
         // Noon over Korea, so the day side faces the camera.
-        float now = (128.0f + 180.0f) / 360.0f / 0.0022f;
-        GuiLayer::RunFrame(none, [&] { d->mapHub.DrawGpuGlobeRect(G, v.lon, v.lat, v.zoom, 1, false, now); });
-        backend->DrawGui(GuiLayer::drawList());
-        auto image = backend->ReadScreenPixels();
+        Record(v, (128.0f + 180.0f) / 360.0f / 0.0022f);
+        auto image = Picture();
         ASSERT_TRUE(image);
         if (std::getenv("VESTREL_TEST_KEEP")) {
             auto dir = std::filesystem::temp_directory_path() / "vestrel-screens-tests";
@@ -140,12 +158,10 @@
         if (v.zoom < 4) continue;
         for (const Marker& m : Markers) {
             Vector2 p;
-            ASSERT_TRUE(globe::ProjectLatLonToGlobe(m.lat, m.lon, v.lon, v.lat, v.zoom, G, p));
-            Color32 c = image->pixels[std::size_t(Size - 1 - int(p.y)) * Size + int(p.x)];
+            ASSERT_TRUE(Project(m, v, p)) << m.city;
+            Color32 c = test::GuiPixel(*image, p, 1);
             // Land is green to brown; the sea is blue above all.
             EXPECT_GT(int(c.r) + int(c.g), int(c.b) + 40) << m.city;
         }
     }
-    Log::SetConsoleEnabled(true);
-    Scene::Clear();
 }
